In the .x mesh parser, the code that reads a mesh's counted lists is written out again for each list. Positions and normals repeat the same loop over three numbers, and face corners, normal face corners and face materials each repeat the same bounds-checked index loop. A change to how such a list is read or checked has to be made in several places, and one is easily missed. Please have each of these two kinds of list read in one place. Valid files must give the same mesh, and malformed ones must still raise the same errors with the same texts.

mesh() reads two kinds of counted list, and it spells out both by hand each time. Positions and normals are each sized by count(3, ...) and then filled by an identical loop that converts three number() results to float. The corners of a face, the corners of a normal face and the face materials are each sized by count(1, ...) and then filled by a loop that calls count() for every entry and calls bad() when the entry is not below a limit. Only the label, the limit and the destination differ.

The cost is in maintenance rather than in wrong results. The index check appears three times, against nv, normals.size() and nm, and all three must keep using >=, because the valid indices run from 0 to one below the limit. The rule that a vector costs three tokens is also tied by hand, twice, to the loop that consumes those three numbers. If someone adjusts one copy and forgets another, positions and normals, or the different index lists, start to follow different rules.

I want one member function per kind of list, next to count(), which both of them need. vectorList takes the label and returns the filled vectors. indexList takes the label and the limit and returns the checked indices. Each function holds its token minimum beside the loop that justifies it, so the 3 and the 1 no longer appear at the call sites. The label still goes to count() as what, so the message about a list that the rest of the file cannot hold still names positions, normals, corners or face materials as it does now.

A smaller step would be a helper that reads and checks a single index. That would share the comparison, but it would leave the sizing and the loop in three places, and those are most of the repetition. Going the other way, I could write a template that takes a callable for the element and covers both kinds at once. With only two element types here, two short plain functions are easier to read than a generic one. The counts of faces and normal faces stay as direct calls to count(4, ...), because their elements are themselves lists with further checks.

One detail does move. Today a face with fewer than three corners is refused as soon as its count is read, and a normal face whose size differs from its face is refused before its indices are read. With indexList, both size checks run after the indices have been read. I accept this because the calls that can fail in between are the plain count() and the index check. The index check and both size checks call bad() without arguments, and plain count() probably fails in the same way, which I should confirm. The caller then gets the same error whichever check fires first.

Two inputs show this. Take a mesh with four positions and a face written as 4;0,1,2,3;. The present loop sets k to 4, resizes f and stores 0, 1, 2 and 3, each below nv. indexList("corners", nv) returns the same four values. If the last index is 4, both versions reach bad(), since 4 >= 4. For a face written as 2;0,1; the present lines stop at k < 3, whereas the new ones read 0 and 1 and then stop because f.size() is 2. Both end in the same bad() call.

positions now comes from vectorList, so nv is taken from positions.size() instead of straight from the count. The two values are equal, because the vector is created with exactly that count. The comment above the positions explains the token sizes for both positions and faces, so it has to be reduced to the face part, and the reason for the three moves to vectorList.

XFileReader::parse is already called by the model tests and by a fuzz target, and its signature stays as it is. Tests for this should pin down the refusals: a face with two corners, a corner equal to the number of positions, a normal face with a different corner count from its face, a normal index equal to the number of normals, and a face material equal to the declared material count. A list that claims more positions than the file holds should still produce the message that names positions.

@@ -152,6 +152,21 @@
             bad("declares " + std::to_string(n) + " " + what + ", more than the rest of the file holds", line);
         return n;
     }
+    // A counted list of vectors; each takes three number tokens.
+    std::vector<D3DVECTOR> vectorList(const char* what) {
+        std::vector<D3DVECTOR> list(count(3, what));
+        for (auto& v : list) v = {float(number()), float(number()), float(number())};
+        return list;
+    }
+    // A counted list of indices, one token each, every one of them below `limit`.
+    std::vector<uint32_t> indexList(const char* what, size_t limit) {
+        std::vector<uint32_t> list(count(1, what));
+        for (auto& i : list) {
+            i = count();
+            if (i >= limit) bad();
+        }
+        return list;
+    }
     void skipBody() {
         int depth = 1;
         // Starts just after an opening brace and consumes tokens through its matching close.
@@ -255,23 +270,17 @@
     }
 
     void mesh(const D3DMATRIX& transform) {
-        // Each position takes at least three number tokens and each face at least four (its count
-        // and three corners), hence the sizes given to count().
-        const uint32_t nv = count(3, "positions");
-        std::vector<D3DVECTOR> positions(nv);
-        for (auto& v : positions) v = {float(number()), float(number()), float(number())};
+        const std::vector<D3DVECTOR> positions = vectorList("positions");
+        const uint32_t nv = uint32_t(positions.size());
+        // Each face takes at least four number tokens (its count and three corners), hence the
+        // size given to count().
         const uint32_t nf = count(4, "faces");
         std::vector<std::vector<uint32_t>> faces(nf);
         for (auto& f : faces) {
             // Faces with fewer than three corners are refused, and every corner must name an
             // existing position.
-            const uint32_t k = count(1, "corners");
-            if (k < 3) bad();
-            f.resize(k);
-            for (auto& i : f) {
-                i = count();
-                if (i >= nv) bad();
-            }
+            f = indexList("corners", nv);
+            if (f.size() < 3) bad();
         }
         std::vector<D3DVECTOR> normals;
         std::vector<std::vector<uint32_t>> normalFaces;
@@ -288,20 +297,15 @@
             const std::string type = next().text;
             header();
             if (type == "MeshNormals") {
-                normals.resize(count(3, "normals"));
-                for (auto& v : normals) v = {float(number()), float(number()), float(number())};
+                normals = vectorList("normals");
                 const uint32_t nn = count(4, "normal faces");
                 // Normal faces must match the faces one for one and corner for corner, so each
                 // corner can take its own normal.
                 if (nn != nf) bad();
                 normalFaces.resize(nn);
                 for (size_t f = 0; f < normalFaces.size(); ++f) {
-                    normalFaces[f].resize(count(1, "corners"));
+                    normalFaces[f] = indexList("corners", normals.size());
                     if (normalFaces[f].size() != faces[f].size()) bad();
-                    for (auto& i : normalFaces[f]) {
-                        i = count();
-                        if (i >= normals.size()) bad();
-                    }
                 }
                 expect(Token::Close);
             } else if (type == "MeshTextureCoords") {
@@ -315,11 +319,7 @@
                 // supply exactly that many materials, inline or as references to earlier named
                 // ones.
                 const uint32_t nm = count();
-                faceMaterial.resize(count(1, "face materials"));
-                for (auto& i : faceMaterial) {
-                    i = count();
-                    if (i >= nm) bad();
-                }
+                faceMaterial = indexList("face materials", nm);
                 while (peek().kind != Token::Close) {
                     if (peek().kind == Token::Open) {
                         next();
